A view's title is always centred on the whole title bar at its full length, so in a narrow view a long title runs into the icon buttons, or even past the bar's edges. Long status text likewise runs past the right edge of the status bar. Both become hard to read, and so do the icons. Keep the title in the space between the buttons, shifted off centre if that is enough, and shorten title or status with "..." when the text is too wide. Text that already fits should look exactly as it does now, and the buttons should keep their places and behaviour.

The title is drawn by a single OGLF2DTextDraw call in drawTitleBar, centred at s.w / 2 and at y 11, with the whole of title_ passed in. Nothing measures the string first, and nothing relates it to the buttons. The icons are drawn at y 11 too, so a title that is wide enough shares its pixels with them.

The cause is that only drawButtons knows where the buttons are. It works out each start position inside its lambda, from the advance of the icon and a running x, and draws the icon in the same step. By the time a position exists, it is a local variable of that function. The title code has no way to ask which part of the bar is free.

The status bar has a simpler form of the same problem. drawStatusBar does call OGLF2DTextBounds, but it only uses the height, to centre the text vertically. The text starts at x 5 and is drawn in full, so a status longer than the view simply continues past the right edge.

The first thing I need is therefore button placement that is separate from button drawing. I move the table of buttons and the advance measurement into a file-local function, placeButtons. It returns each shown button with its left and right, plus the room left between the two groups. drawTitleBar reads the room, and drawButtons walks the placed buttons to draw them and test the cursor. With one source for the geometry, the title and the icons cannot disagree.

Computing the row once and handing it to both members would save some measuring, but drawTitleBar and drawButtons are declared in the class header with fixed parameters, and this change should stay inside the implementation. Placing the row twice costs at most four extra one-glyph measurements, and drawTitleBar only does it when there is a title. I accept that in exchange for leaving the header alone.

A clip rect around the title would be the smallest alternative, since OGLF2DClipEnter exists. However, a clipped centred title loses its beginning as well as its end, and the beginning is usually what identifies a view. A clip also gives no sign that anything is missing. Shortening from the end with dots keeps the start of the text and makes the cut visible.

Before shortening, it is worth trying to move the title. Take a view 200 wide with menu, roll and close buttons, and assume each icon advances 18. Menu lies at 5 to 23, roll at 28 to 46 and close at 177 to 195, which leaves the room from 51 to 172. A title with an advance of 110 is drawn today from 45 to 155 and touches the roll icon. With the new placement its centre becomes max(51 + 55, min(100, 172 - 55)), which is 106, so it spans 51 to 161 and stays whole.

For a title of advance 60 in the same view, the expression gives max(81, min(100, 142)), which is 100. That is exactly the s.w / 2 used today, and y stays 11, so a title that already clears the buttons and the margins does not move. I nest std::max and std::min instead of calling std::clamp because, when the title fills the room almost exactly, rounding could put the lower limit a hair above the upper one, and std::clamp is undefined in that case.

A title of advance 140 does not fit the room of 121, so it has to be shortened. fittedText returns the text untouched when its advance fits the given width. Otherwise it subtracts the advance of "..." and keeps as many leading characters as fit in what remains. I use three full stops rather than the single ellipsis character, because a theme's text face may not contain that glyph, whereas full stops are a safe assumption.

To find the cut I use OGLF2DTextGlyphPositions. It reports the first byte and the pen x of each glyph, and the pen x is where the text before that glyph ends. One call therefore answers the question for every possible cut. Removing a character and measuring again in a loop would be quadratic for a long status. Because the cut is always at a glyph's first byte, it cannot split a UTF-8 sequence. The title is measured with centre alignment, which shifts the pen positions, so I compare offsets from the first glyph and not the raw x values.

The status uses the same helper with s.w - 10, which keeps the existing 5 on the left and leaves the same on the right. For a view 200 wide and a status of 26 characters that advance 10 each, the text runs today from 5 to 265. With dots that advance 12, the room for characters is 178, the last pen x within it is 170, and 17 characters are kept. The result is 182 wide and ends at 187, inside the bar.

In a very narrow view there may be no room even for the dots, and the room between the buttons can be negative if the two groups meet. fittedText then returns an empty string and the caller draws no text, which is better than dots on top of an icon. The gradient and the separating line are drawn before that point, so the bar itself still appears.

The buttons must not change. The left ones still start at 5 and advance by their own width plus the gap, and close still starts at the width minus 5 minus its advance. Each cursor rect still runs from y 1 to kBarHeight + 1, and the last button with a release under it still decides pressed. The check on movedByDrag_ before press is untouched. One detail needs care: placeButtons leaves the font size of the last icon set, so drawButtons has to set button.size again before each draw, because the enable icon uses 16 and the others 18.

Tests should pin three title cases at a fixed view width: a short title whose pixels match a centred draw at s.w / 2, a medium one that stays whole but shifts clear of the left buttons, and a long one that leaves the columns of the icons free of title colour. A long status should leave the last columns of its bar free of text colour, and a multi-byte title is worth including for the cut. A release on the roll icon under a long title should still roll the view up. I would also check that any existing pixel test with a long title in a narrow view does not rely on the overlap, though that is probably not the case.

@@ -1,6 +1,9 @@
 // How a view draws itself: body, title bar with its buttons, status bar, then its children in
 // the content rect.
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ui/gl/OGLF.h"
 #include "ui/gl/OGLF2D.h"
@@ -18,6 +21,21 @@
   uint32_t flag;
   uint32_t glyph;
   float size;
+};
+
+// A button in its place on the bar: its icon lies between left and right.
+struct PlacedButton {
+  uint32_t flag;
+  char glyph[7];
+  float size;
+  float left, right;
+};
+
+// The buttons a title bar shows and the room they leave between them for the title.
+struct ButtonRow {
+  PlacedButton buttons[4] = {};
+  int count = 0;
+  float roomLeft = 0, roomRight = 0;
 };
 
 void strokeLine(OGLC2DContext* ctx, float x0, float y, float x1, const OGLTColor& color) {
@@ -48,6 +66,58 @@
   OGLF2DTextAlignment(ctx, alignment);
 }
 
+// Places the buttons among the flags on a bar of that width: menu, enable and roll from the
+// left, close at the right. Leaves the icon font set, in the size of the last button.
+ButtonRow placeButtons(OGLC2DContext* ctx, const QELTWindowTweaks& tweaks, uint32_t flags, bool enabled, bool rolled,
+                       float width) {
+  const TitleButton fromLeft[] = {
+      {kQELViewMenuButton, 0xE81D, 18},
+      {kQELViewEnableButton, enabled ? 0xE819u : 0xE818u, 16},
+      {kQELViewRollButton, rolled ? 0xE805u : 0xE802u, 18},
+  };
+  OGLF2DTextFontFace(ctx, "symbols");
+  OGLF2DTextFontSpacing(ctx, tweaks.fontSpacing);
+  OGLF2DTextLineHeight(ctx, tweaks.lineHeight);
+  OGLF2DTextAlignment(ctx, kOGLAlignLeft | kOGLAlignMiddle);
+  ButtonRow row;
+  row.roomLeft = kButtonGap;
+  row.roomRight = width - kButtonGap;
+  auto place = [&](const TitleButton& button, bool fromRight) {
+    if (!(flags & button.flag)) return;
+    PlacedButton& placed = row.buttons[row.count++];
+    placed.flag = button.flag;
+    placed.size = button.size;
+    OGLFCodePointToUTF8(static_cast<int>(button.glyph), placed.glyph);
+    OGLF2DTextFontSize(ctx, button.size);
+    float bounds[4];
+    float advance = OGLF2DTextBounds(ctx, placed.glyph, bounds, 0, 11);
+    placed.left = fromRight ? row.roomRight - advance : row.roomLeft;
+    placed.right = placed.left + advance;
+    if (fromRight) row.roomRight = placed.left - kButtonGap;
+    else row.roomLeft = placed.right + kButtonGap;
+  };
+  for (const TitleButton& button : fromLeft) place(button, false);
+  place({kQELViewCloseButton, 0xE800, 18}, true);
+  return row;
+}
+
+// The text when it fits the width in the current font; else as many of its first characters as
+// fit with dots after them, or nothing when not even the dots fit.
+std::string fittedText(OGLC2DContext* ctx, const std::string& text, float width) {
+  static constexpr char kDots[] = "...";
+  float bounds[4];
+  if (OGLF2DTextBounds(ctx, text.c_str(), bounds, 0, 0) <= width) return text;
+  float room = width - OGLF2DTextBounds(ctx, kDots, bounds, 0, 0);
+  if (room < 0) return {};
+  std::vector<OGLTGlyphPosition> glyphs(text.size());
+  int count = OGLF2DTextGlyphPositions(ctx, text.c_str(), glyphs.data(), static_cast<int>(glyphs.size()), 0, 0);
+  // The pen x of a glyph is where the text before it ends.
+  size_t kept = 0;
+  for (int i = 0; i < count && glyphs[i].x - glyphs[0].x <= room; ++i)
+    kept = static_cast<size_t>(glyphs[i].str - text.c_str());
+  return text.substr(0, kept) + kDots;
+}
+
 }  // namespace
 
 void QELBView::drawBody(OGLC2DContext* ctx, const QELTWindowTweaks& tweaks, bool hovered) {
@@ -71,44 +141,31 @@
   OGLF2DPathFill(ctx);
   strokeLine(ctx, 1, kBarHeight + 0.5f, s.w - 1, kStrokeColor);
   if (title_.empty()) return;
+  ButtonRow row = placeButtons(ctx, tweaks, flags_, enabled(), isRolledup(), s.w);
   useTextFont(ctx, tweaks, kOGLAlignCenter | kOGLAlignMiddle);
+  std::string shown = fittedText(ctx, title_, row.roomRight - row.roomLeft);
+  if (shown.empty()) return;
+  // Centred on the bar, or as near to that as the buttons allow.
+  float bounds[4];
+  float half = OGLF2DTextBounds(ctx, shown.c_str(), bounds, 0, 11) / 2;
+  float x = std::max(row.roomLeft + half, std::min(s.w / 2, row.roomRight - half));
   OGLF2DPathFillColor(ctx, hovered ? &tweaks.hoverColor : &tweaks.frameColor);
-  OGLF2DTextDraw(ctx, title_.c_str(), s.w / 2, 11);
+  OGLF2DTextDraw(ctx, shown.c_str(), x, 11);
 }
 
 void QELBView::drawButtons(OGLC2DContext* ctx, const QELTWindowTweaks& tweaks) {
-  bool rolled = isRolledup();
-  const TitleButton fromLeft[] = {
-      {kQELViewMenuButton, 0xE81D, 18},
-      {kQELViewEnableButton, enabled() ? 0xE819u : 0xE818u, 16},
-      {kQELViewRollButton, rolled ? 0xE805u : 0xE802u, 18},
-  };
-  const TitleButton close{kQELViewCloseButton, 0xE800, 18};
-  OGLF2DTextFontFace(ctx, "symbols");
-  OGLF2DTextFontSpacing(ctx, tweaks.fontSpacing);
-  OGLF2DTextLineHeight(ctx, tweaks.lineHeight);
-  OGLF2DTextAlignment(ctx, kOGLAlignLeft | kOGLAlignMiddle);
-  float width = size().w;
-  float x = kButtonGap;
+  ButtonRow row = placeButtons(ctx, tweaks, flags_, enabled(), isRolledup(), size().w);
   uint32_t pressed = 0;
-  auto draw = [&](const TitleButton& button, bool fromRight) {
-    char glyph[7];
-    OGLFCodePointToUTF8(static_cast<int>(button.glyph), glyph);
-    OGLF2DTextFontSize(ctx, button.size);
-    float bounds[4];
-    float advance = OGLF2DTextBounds(ctx, glyph, bounds, 0, 11);
-    float start = fromRight ? width - kButtonGap - advance : x;
-    OGLTRect area{start, 1, start + advance, kBarHeight + 1};
+  for (int i = 0; i < row.count; ++i) {
+    const PlacedButton& button = row.buttons[i];
+    OGLTRect area{button.left, 1, button.right, kBarHeight + 1};
     bool over = false, released = false;
     cursorOver(inputs(), area, over, released);
     OGLF2DPathFillColor(ctx, over ? &tweaks.hoverColor : &tweaks.frameColor);
-    OGLF2DTextDraw(ctx, glyph, start, 11);
-    if (!fromRight) x = start + advance + kButtonGap;
+    OGLF2DTextFontSize(ctx, button.size);
+    OGLF2DTextDraw(ctx, button.glyph, button.left, 11);
     if (released) pressed = button.flag;
-  };
-  for (const TitleButton& button : fromLeft)
-    if (flags_ & button.flag) draw(button, false);
-  if (flags_ & close.flag) draw(close, true);
+  }
   // The release of a drag that moved the view is its end, not a press of the button it was
   // taken by (the view followed the pointer, so the button lies under it again).
   if (pressed && !movedByDrag_) press(pressed);
@@ -146,11 +203,13 @@
   strokeLine(ctx, 1, s.h - kBarHeight - 0.5f, s.w - 1, kStrokeColor);
   if (status_.empty()) return;
   useTextFont(ctx, tweaks, kOGLAlignLeft | kOGLAlignTop);
+  std::string shown = fittedText(ctx, status_, s.w - 10);  // 5 free on either side
+  if (shown.empty()) return;
   float bounds[4] = {0, 0, 0, 0};
-  OGLF2DTextBounds(ctx, status_.c_str(), bounds, 0, 0);
+  OGLF2DTextBounds(ctx, shown.c_str(), bounds, 0, 0);
   float height = bounds[3] - bounds[1];
   OGLF2DPathFillColor(ctx, &tweaks.textColor);
-  OGLF2DTextDraw(ctx, status_.c_str(), 5, top + (kBarHeight - height) / 2);
+  OGLF2DTextDraw(ctx, shown.c_str(), 5, top + (kBarHeight - height) / 2);
 }
 
 void QELBView::onRenderWithStep(float step) {
